On the level-set choice, LEFT and RIGHT move a single entry at a time, so a player with many sets, or far into a long set, must press an arrow dozens of times. Let Home and End go to the first and last entry, and Page Up and Page Down go ten entries back or on, stopping at the ends. This should work for sets and for the levels already reached. While choosing a set, typing a letter or digit should go to the next set whose name begins with it, ignoring case and French accents.

The special-key handler knows two keys. In the set stage, LEFT and RIGHT play `moveSound` and stamp `scrollStart`, which starts a turn towards the neighbour. In the level stage, they lower or raise `level` by one within 0 and `maxLevel`. Any other special key falls through both stages without effect. Ordinary keys do no better: the last branch of `OnKey` leaves the level stage or the screen, and no branch after it takes a letter.

The cost of this grows with the lists. A turn between sets lasts 750 ms, so crossing twenty sets takes about fifteen seconds of spinning. In the level stage there is no spin, but going from level 42 back to level 0 still takes 42 presses of LEFT. The key codes for Home, End, Page Up and Page Down already exist in the `keys` namespace, so the screen can support them without a new definition elsewhere.

Both lists have the same shape: a current index, a first index of 0 and a last index. One small function, `JumpTarget`, can therefore serve both stages. It returns 0 for Home, `last` for End, and the current index moved by `kPageStep`, which is 10, for the page keys. `std::max` and `std::min` hold the page results inside the list. For any other key it returns the current index, so the caller only has to compare the target with where it stands.

Stopping at the ends is a deliberate choice for the sets, because the arrows wrap from the last set to the first. A page that wrapped would land on an entry depending on the size of the list, which is hard to predict, whereas a page that stops at the end tells the player where the list finishes. The arrows keep their wrapping, since their branches in the set stage do not change.

I considered making a jump spin like an ordinary turn. The turn finishes by stepping to a neighbour, so a distant target would need either an extra member or a `setIndex` that disagrees with the displayed name for 750 ms. The first needs a change to the class declaration, and the second makes the meaning of `setIndex` false during the spin. A jump exists to save time, so I set `setIndex` and call `ShowCurrentSet` at once, with `moveSound` as the audible sign. `scrollStart` stays at 0, so the new set appears at rest.

Letters need more care than the special keys, because set names are Latin-1 and many of them are probably French. A player who types e expects to find a set called Énigmes. `SearchInitial` therefore reduces a character to a plain small letter or a digit. Bytes from 0xC0 upwards go through a table of 32 base letters, indexed by the low five bits, because the capital and small accented letters lie 0x20 apart and share the same low bits. Signs such as the multiplication sign map to a blank, which the final test turns into "no initial".

Some names stay in UTF-8 because a character does not fit in Latin-1, the ligature Œ being the likely case in French. `DrawableName` already turns such a name into what the font can draw, with OE for that ligature, so `NextSetWithInitial` takes the first character of its result. The search then agrees with what the player reads on the screen: a set shown as OEuvres answers to o. Comparing the raw first byte would instead compare part of a UTF-8 sequence.

The search starts at the entry after the current one and goes round the list, so pressing the same letter again visits the matching sets in turn. I prefer this to always taking the first match, which would leave the second set with a given initial unreachable by its letter. The loop runs over `count - 1` other entries and returns the current index if none matches. An empty list has a count of 0, so the loop body never runs and the modulo by zero is never evaluated.

Take the sets Aventure, Énigmes, Escalier and Labyrinthe, with Aventure current. Today, typing e does nothing. With the new branch, 0xC9 has 9 as its low five bits, and the table holds e there, so e goes to Énigmes, a second e to Escalier and a third back to Énigmes. The exact listing order of accented names does not matter to this result beyond which of the two matches comes first.

For the levels, take `level` 7 with `maxLevel` 42. Today Page Down leaves 7, while now it gives 17. Page Up from 7 computes -3, which the lower bound raises to 0, and End gives 42. From 42, Page Down computes 52 and is held at 42, so the target equals `level` and the handler returns without a sound. The arrows keep their present results: LEFT at 0 and RIGHT at `maxLevel` do nothing.

Every effective move in the level stage needs the same three actions: store the level, replay `levelSound` and call `levelRecord.Show`. The two arrow branches currently repeat the last two. Computing a target first and applying it in one place gives the jumps the same record display as the arrows and removes that repetition. In the set stage, the jump branch checks that `setFiles` is not empty, because the last index would otherwise be -1 and End would store it.

The letter branch comes last in `OnKey` and requires `level < 0`, so typing in the level stage stays without effect. Enter and space are probably taken by an earlier branch, and I still have to check that both handlers ignore keys during a turn, since a jump in mid-spin would be followed by one more step. Tests should pin down the 7 to 17 and 7 to 0 pages, End at `maxLevel`, Home and End among the sets without a turn starting, the repeated e above, and a letter that no set begins with. They should also cover an empty listing with End and with a letter.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 4;  // ".niv"
+constexpr int32_t kPageStep = 10;            // sets or levels that PAGE UP and PAGE DOWN go
 
 // Where the sparks go off, one of four corners around the texts, picked anew
 // each time the last burst has died out.
@@ -83,6 +84,37 @@
     return out;
 }
 
+// What a typed character and a name's first one are compared by: the small
+// letter without its accent, or the digit; 0 for anything else.
+char SearchInitial(unsigned char c)
+{
+    // The Latin-1 letters from 0xC0, capitals and small ones alike; blank where
+    // there is no plain letter.
+    constexpr char kBaseLetters[] = "aaaaaaaceeeeiiii nooooo ouuuuy  ";
+    if (c >= 0xC0)
+        c = static_cast<unsigned char>(kBaseLetters[c & 0x1F]);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : '\0';
+}
+
+// The next set after current, going round, whose name as drawn begins with the
+// typed character; current when there is no other.
+int32_t NextSetWithInitial(const std::vector<std::string>& files, int32_t current, unsigned char typed)
+{
+    const char wanted = SearchInitial(typed);
+    if (wanted == '\0')
+        return current;
+    const int32_t count = static_cast<int32_t>(files.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (current + step) % count;
+        const std::string name = DrawableName(files[static_cast<std::size_t>(index)]);
+        if (SearchInitial(static_cast<unsigned char>(name[0])) == wanted)
+            return index;
+    }
+    return current;
+}
+
 // Where the player puts level sets, as shown on the screen: the player's own
 // folder when the game uses one, else the game folder's; the home folder as "~".
 std::string LevelFolderShown()
@@ -100,6 +132,24 @@
     if (homeLength > 1 && folder.compare(0, homeLength, home) == 0 && folder[homeLength] == '/')
         folder = "~" + folder.substr(homeLength);
     return DrawableName(Utf8ToLatin1(folder));
+}
+
+// Where a jump key leads from current in a list of 0 to last: its ends, or a
+// page back or on, stopping at the ends. Any other key stays at current.
+int32_t JumpTarget(int key, int32_t current, int32_t last)
+{
+    switch (key) {
+    case keys::kHome:
+        return 0;
+    case keys::kEnd:
+        return last;
+    case keys::kPageUp:
+        return std::max<int32_t>(current - kPageStep, 0);
+    case keys::kPageDown:
+        return std::min<int32_t>(current + kPageStep, last);
+    default:
+        return current;
+    }
 }
 
 // A scroll is marked by its start time, and 0 means "no scroll"; a key pressed
@@ -393,6 +443,13 @@
             startGame = false;
             finished = true;
         }
+    } else if (level < 0) {
+        const int32_t target = NextSetWithInitial(setFiles, setIndex, key);
+        if (target != setIndex) {
+            Replay(moveSound, true);
+            setIndex = target;
+            ShowCurrentSet();
+        }
     }
 }
 
@@ -407,18 +464,27 @@
         } else if (key == keys::kRight) {
             Replay(moveSound, true);
             scrollStart = ScrollStamp();
+        } else if (!setFiles.empty()) {
+            // A jump shows its set at once: only a step to a neighbour spins.
+            const int32_t target = JumpTarget(key, setIndex, static_cast<int32_t>(setFiles.size()) - 1);
+            if (target != setIndex) {
+                Replay(moveSound, true);
+                setIndex = target;
+                ShowCurrentSet();
+            }
         }
         return;
     }
-    if (key == keys::kLeft && level > 0) {
-        --level;
-        Replay(levelSound, true);
-        levelRecord.Show(setName, level);
-    } else if (key == keys::kRight && level < maxLevel) {
-        ++level;
-        Replay(levelSound, true);
-        levelRecord.Show(setName, level);
-    }
+    int32_t target = JumpTarget(key, level, maxLevel);
+    if (key == keys::kLeft && level > 0)
+        target = level - 1;
+    else if (key == keys::kRight && level < maxLevel)
+        target = level + 1;
+    if (target == level)
+        return;
+    level = target;
+    Replay(levelSound, true);
+    levelRecord.Show(setName, level);
 }
 
 void cGameChoice::DrawLevelRecord()
